Starting the JACK peer and playing messages through it both give up after a fixed 10 s. That can be too short under a sanitizer or on a loaded machine, and is useless with a debugger attached to the peer. Let the environment variable ZP_JACK_PEER_WAIT_S set this limit in whole seconds, capped at one day, with 0 meaning no limit while the peer runs. Unset or empty keeps 10 s. An unusable value should be reported on stderr and 10 s used. When time runs out with the peer still running, say so on stderr.

Both waits on the peer compute their deadline as `Clock::now() + std::chrono::seconds(10)`. `jack_peer_start` uses it while it polls `ready`, and `jack_peer_play` uses it while it waits for `done` to reach `at`. The number stands in the code twice, so anyone who needs a different limit has to change both places and rebuild.

Ten seconds is generous for a healthy peer on an idle machine, but it is still a guess. A sanitizer build or a busy machine can probably stretch process start and the exchange with the JACK server well beyond normal. With a debugger attached to the peer, any fixed limit is wrong, because a breakpoint can hold the peer for minutes while the test gives up on it.

The second weakness is that the result does not say why a wait ended. In play, `Clock::now() > until || !alive(p->pid)` folds a timeout and a dead peer into one `false`, and the loop condition in start does much the same. A longer limit helps in the first case and not in the second, so a configurable limit is only half useful if nobody can tell which case occurred.

An environment variable suits this better than a parameter. The end-to-end tests call `jack_peer_start` and `jack_peer_play` with fixed argument lists, and the right limit depends on the machine and the build, not on the test. An extra argument would also need a change to the declarations, and each test would then have to find its value somewhere. The peer already depends on the environment for its server through JACK_DEFAULT_SERVER, so one more variable fits the existing way of working.

I use one variable for both waits. Whatever slows the peer's start is likely to slow its sending too, and two settings would only add a way to forget one. I read the variable at the beginning of each wait instead of once per process, so a test can set it for a single case. The cost is that an unusable value is reported again on each wait, which I accept, since such a setting ought to be noticed.

Parsing needs some care. `std::strtol` leaves its end pointer at the first character that it does not consume, so checking that the pointer has reached the terminator rejects both "30s" and "abc". Negative numbers are rejected as well. In these cases I print the value and fall back to 10 s, because silently ignoring "30s" would leave someone wondering why the limit had not moved. An unset or empty variable gives 10 s without any message.

Very large numbers need a bound, because adding them to a steady clock time point could overflow its representation. I cap the value at 86400 s, which is one day. When the text is too large for a `long`, `std::strtol` returns the largest `long`, and the cap handles that result too, so I do not need to inspect `errno`. Zero is kept apart from this arithmetic: `passed()` returns false whenever the limit is 0, and then the peer becoming ready, finishing its messages or exiting is what ends the wait.

Take a peer whose port becomes active 14 s after the fork. Today the start loop stops once 10 s have passed, so that peer is never accepted. With ZP_JACK_PEER_WAIT_S=30 the loop is still polling at 14 s, sees `ready` and returns true. With the variable unset the wait still ends at 10 s, but stderr now says that the port was not active after 10 s and names the variable that sets the limit.

For play, suppose `at` is 13 and `done` stays at 7 because the peer is stopped in a debugger. Today the call returns false after about 10 s. With the variable set to 0 it keeps polling every 2 ms until `done` reaches 13 or the peer exits. If the peer exits first, the call returns false without a timeout message, since time was not the reason.

The order of the checks matters for that message. In both loops I test `alive` before the limit, so a peer that has already exited is not described as merely slow. Start keeps testing the limit before it reads `ready`, as its loop condition does now. The `p->pid > 0` test must also stay in front of `alive`, because after a failed fork the pid is -1, and `waitpid` would take that to mean any child. Play now gives up at the exact instant of the deadline instead of just after it, which makes no practical difference.

The two deadlines, the zero case and the message belong together, so I put them in a small struct whose `until` is computed when the wait begins. I do not merge the loops themselves. Start requires a living peer before it accepts `ready`, while play accepts a completed `done` without asking whether the peer is still alive. A common loop would have to change one of those answers. The header describes both waits as lasting up to 10 s, which remains true by default, and its wording could mention the variable later.

A test should pin down the default, a short value such as 1 with a peer that stays alive but never finishes, and "30s", which should produce the complaint and a 10 s wait. It should also check that a peer that exits early returns false promptly even when the limit is 0, since that is the case where a mistake would hang the test. A value beyond the range of `long` is worth one case to show that it still gives a usable deadline.

@@ -4,7 +4,9 @@
  * `capacity`, maps it, execs the peer with its path, and polls the ready flag. jack_peer_stop
  * undoes each of those steps. Because start calls stop first, a JackPeer can be reused. Counters
  * are read with acquire loads to pair with the peer's release stores. jack_peer_play appends
- * length-prefixed messages, publishes them through `count`, and waits on `done`.
+ * length-prefixed messages, publishes them through `count`, and waits on `done`. Both waits last at
+ * most 10 s, or as many seconds as ZP_JACK_PEER_WAIT_S says; at 0 they last as long as the peer
+ * runs. A wait that runs out of time says so on stderr.
  */
 #include "tests/support/jack_peer.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
@@ -29,6 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Holds the limit of each wait for the peer in whole seconds. 0 means no limit.
+constexpr const char* kWaitEnv = "ZP_JACK_PEER_WAIT_S";
+constexpr long kDefaultWaitS = 10;
+// Larger values are cut to one day, which keeps the deadline within the clock's range.
+constexpr long kMaxWaitS = 24 * 60 * 60;
+
 template <typename T>
 T load(const T* w) {
     // The acquire load pairs with the peer's release store, so bytes written before a counter was
@@ -42,6 +51,34 @@
     // later calls fail, and both cases give false.
     return waitpid(pid, &st, WNOHANG) == 0;
 }
+
+long wait_seconds() {
+    const char* text = std::getenv(kWaitEnv);
+    if (!text || !*text) return kDefaultWaitS;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, and the cap below cuts it.
+    long s = std::strtol(text, &end, 10);
+    // `end` is at the "s" of "30s" and at the start of "abc", so neither passes.
+    if (*end || s < 0) {
+        std::fprintf(stderr, "%s=%s is not a whole number of seconds, using %ld\n", kWaitEnv, text, kDefaultWaitS);
+        return kDefaultWaitS;
+    }
+    return std::min(s, kMaxWaitS);
+}
+
+// The time limit of one wait, which begins when the struct is made.
+struct WaitLimit {
+    long seconds = wait_seconds();
+    Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
+
+    // Never true without a limit. The wait then ends with the peer at the latest.
+    bool passed() const { return seconds > 0 && Clock::now() >= until; }
+
+    // Tells a slow peer from a dead one, since the caller gets false for both.
+    void report(const char* what) const {
+        std::fprintf(stderr, "zp-jack-peer: %s after %ld s (%s sets the limit)\n", what, seconds, kWaitEnv);
+    }
+};
 
 }  // namespace
 
@@ -77,10 +114,14 @@
         execl(ZP_JACK_PEER_EXE, ZP_JACK_PEER_EXE, role, client, p->path, static_cast<char*>(nullptr));
         _exit(127);
     }
-    auto until = Clock::now() + std::chrono::seconds(10);
-    // Polls every 10 ms for up to 10 s, and stops early if the fork failed or the child has
-    // exited.
-    while (p->pid > 0 && alive(p->pid) && Clock::now() < until) {
+    WaitLimit limit;
+    // Polls every 10 ms until the limit has passed, and stops early if the fork failed or the
+    // child has exited.
+    while (p->pid > 0 && alive(p->pid)) {
+        if (limit.passed()) {
+            limit.report("port not active");
+            break;
+        }
         if (load(&p->shared->ready)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -126,11 +167,15 @@
     }
     // The release store comes after the copies, so the peer sees complete messages up to `at`.
     __atomic_store_n(&sh->count, at, __ATOMIC_RELEASE);
-    auto until = Clock::now() + std::chrono::seconds(10);
-    // Waits until the peer reports every whole message up to `at` as sent. It gives up after 10 s
-    // or if the peer dies.
+    WaitLimit limit;
+    // Waits until the peer reports every whole message up to `at` as sent. It gives up when the
+    // limit has passed or if the peer dies.
     while (load(&sh->done) < at) {
-        if (Clock::now() > until || !alive(p->pid)) return false;
+        if (!alive(p->pid)) return false;
+        if (limit.passed()) {
+            limit.report("messages not sent");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
